The subtitle check tests hold every judged row to the default limits only, and they look at nothing but its finding flags. A limit that a caller sets could be ignored without any test failing. The same goes for a wrong reading speed or a wrong measured line in a row's result, and for the documented fallback to 25 frames per second when the frame rate is zero or negative.

Please cover all three: each limit set to a value other than its default, the reported speed and measured line, and the fallback. The existing cases must keep their expectations.

The gap starts in `FindingsOf`. It builds a document from the cues, calls `CheckSubtitles` with a literal `CheckLimits{}`, and then copies `check.Findings` out of each `RowCheck`. Two things are lost there. A case has no way to ask for different limits, and the other members of the result are discarded before any expectation can see them. The parameterized test passes only the cues and a frame rate, so every boundary case inherits both restrictions.

This matters because `CheckLimits` is a parameter of the function under test, with six separate members. If the implementation compared a duration with a literal 700 instead of `MinDuration`, the present cases would still pass, because 700 is also the default. The header also documents `CharsPerSecond`, `MeasuredLine` and `MeasuredLineIsCJK`. Presumably a user interface shows them next to a finding, so a wrong number there would mislead even when the flag is right.

I split the helper in two. `ChecksOf` takes the cues, the limits and the frame rate, and returns the whole `std::vector<RowCheck>`. `FindingsOf` then only reduces such a vector to its flags. The alternative is to give `FindingsOf` a limits parameter and write a second document builder for the measured values, but that would duplicate the loop that keeps rows and entries in step. With the split, one set of checks can also be examined both for its flags and for its measurements.

`BoundaryCase` gets a `Limits` member after `FrameRate`, with a default initializer. Because it comes last, the existing aggregate initializers remain valid and those cases still run with the default limits. The cost is that a case with its own limits has to spell out the frame rate of 25 first. I accept that, since putting `Limits` before `FrameRate` would force a change on the 29.97 case. Designated initializers let each new case name just the limits it changes, and the headers already use them.

For each custom limit I want values on both sides of the boundary, and values that the defaults would judge differently. Take durations with `MinDuration` 1000 and `MaxDuration` 2000. A subtitle from 0 to 999 lasts 999 ms and one from 7000 to 9001 lasts 2001 ms. Under the default limits of 700 and 7000 both are acceptable, so the present helper would give 0 for each. With the custom limits they must give `kTooShort` and `kTooLong`, while durations of exactly 1000 and 2000 ms stay clean.

The other limits follow the same pattern. Five frames at 25 fps are 200 ms, so a gap of 199 ms is too small and a gap of 200 ms is not, although both exceed the default 80 ms. With ten characters per second allowed, ten characters over one second pass and eleven do not. The two line limits share a case, because a mix-up between them is the likeliest mistake: ten Latin characters pass and eleven fail against 10, while four CJK characters pass and five fail against 4. I give those rows two seconds each, so that reading speed stays well under 17 and cannot add a flag of its own.

The frame rate fallback needs two cases, zero and negative, because the header says 25 applies when the rate is not positive. An implementation that tests only for zero would get the negative one wrong. Both use gaps of 79 and 80 ms, which are the two sides of two frames at 25 fps. The expected result is therefore `kSmallGap` for the first row and nothing for the second. I choose -29.97 as the negative rate, so that taking its absolute value would also be caught: two frames would then be about 67 ms, and the 79 ms gap would pass unflagged.

For reading speed I check the value on rows where it comes out as a whole number. Six Latin characters over two seconds give 3, and three CJK characters over two seconds also give 3, because each counts as two. Eighteen characters over one second give 18, which covers a row that is past the limit. A row without an end has no meaningful speed and the header does not say what is reported for it, so I leave that out and do not pin a guess.

The measured line has a precise rule: it is the first line past its limit, and otherwise the longest. One row has lines of 3, 6 and 2 characters and must report 6. Another has 43 characters followed by 50 and must report 43, which separates the first offender from the longest line. The third row has 20 Latin characters followed by 17 CJK characters. The Latin line is longer but within 42, and the CJK line is past 16, so the result must be 17 with `MeasuredLineIsCJK` set. At six seconds each, these rows stay below the speed limit, so I can also require that `kLongLine` is the only flag.

Both of the new measurement tests assert the size of the result before they index into it, so a missing row fails cleanly and does not read out of range. The expectations come from the header's comments and from the comparisons that the existing cases already establish. I have not checked them against the implementation's source, so a failure would first need a look at which of the two is wrong. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
   std::string Text;
 };
 
-std::vector<std::uint16_t> FindingsOf(const std::vector<Cue>& cues, double frameRate = 25) {
+std::vector<RowCheck> ChecksOf(const std::vector<Cue>& cues, const CheckLimits& limits = {}, double frameRate = 25) {
   SubtitleDocument document;
   std::vector<SubtitleRow> rows;
   std::vector<SubtitleEntry> entries;
@@ -26,8 +26,12 @@
     entries.push_back(entry);
   }
   document.replaceAll(rows, entries);
+  return CheckSubtitles(document, limits, frameRate);
+}
+
+std::vector<std::uint16_t> FindingsOf(const std::vector<RowCheck>& checks) {
   std::vector<std::uint16_t> findings;
-  for (const RowCheck& check : CheckSubtitles(document, CheckLimits{}, frameRate)) findings.push_back(check.Findings);
+  for (const RowCheck& check : checks) findings.push_back(check.Findings);
   return findings;
 }
 
@@ -36,12 +40,14 @@
   std::vector<Cue> Cues;
   std::vector<std::uint16_t> Expected;
   double FrameRate = 25;
+  CheckLimits Limits = {};
 };
 
 class SubtitleCheckBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(SubtitleCheckBoundaries, FlagsExactlyTheRowsPastEachLimit) {
-  EXPECT_EQ(FindingsOf(GetParam().Cues, GetParam().FrameRate), GetParam().Expected);
+  const BoundaryCase& param = GetParam();
+  EXPECT_EQ(FindingsOf(ChecksOf(param.Cues, param.Limits, param.FrameRate)), param.Expected);
 }
 
 const std::string k17 = "abcdefghijklmnopq";  // 17 characters: 17 a second over 1 s
@@ -59,6 +65,11 @@
         // At 29.97 fps two frames are 67 ms.
         BoundaryCase{"GapAt2997", {{0, 1000, "a"}, {1066, 2000, "b"}, {2067, 3000, "c"}},
                      {kSmallGap, 0, 0}, 29.97},
+        // A frame rate that is not positive counts as 25 fps.
+        BoundaryCase{"GapAtZeroRate", {{0, 1000, "a"}, {1079, 2000, "b"}, {2080, 3000, "c"}},
+                     {kSmallGap, 0, 0}, 0},
+        BoundaryCase{"GapAtNegativeRate", {{0, 1000, "a"}, {1079, 2000, "b"}, {2080, 3000, "c"}},
+                     {kSmallGap, 0, 0}, -29.97},
         // A long subtitle overlaps every later one that begins before it ends,
         // whatever order the rows stand in.
         BoundaryCase{"Overlaps", {{1500, 2500, "b"}, {0, 5000, "a"}, {5850, 7000, "c"}, {4999, 5800, "d"}},
@@ -70,7 +81,19 @@
                                  {4000, 9000, "一二三四五六七八九十一二三四五六七"}},
                      {0, kTooFast, kLongLine}},
         BoundaryCase{"LineLength", {{0, 6000, std::string(42, 'x') + "\r\n" + "y"}, {7000, 13000, std::string(43, 'x')}},
-                     {0, kLongLine}}),
+                     {0, kLongLine}},
+        // Limits other than the defaults; the defaults would flag none of these rows.
+        BoundaryCase{"CustomDurations",
+                     {{0, 999, "ok"}, {2000, 3000, "ok"}, {4000, 6000, "ok"}, {7000, 9001, "ok"}},
+                     {kTooShort, 0, 0, kTooLong}, 25, CheckLimits{.MinDuration = 1000, .MaxDuration = 2000}},
+        // 5 frames at 25 fps are 200 ms.
+        BoundaryCase{"CustomGap", {{0, 1000, "a"}, {1199, 2000, "b"}, {2200, 3000, "c"}},
+                     {kSmallGap, 0, 0}, 25, CheckLimits{.MinGapFrames = 5}},
+        BoundaryCase{"CustomReadingSpeed", {{0, 1000, "abcdefghij"}, {2000, 3000, "abcdefghijk"}},
+                     {0, kTooFast}, 25, CheckLimits{.MaxCharsPerSecond = 10}},
+        BoundaryCase{"CustomLineLength", {{0, 2000, "abcdefghij"}, {3000, 5000, "abcdefghijk"},
+                                          {6000, 8000, "一二三四"}, {9000, 11000, "一二三四五"}},
+                     {0, kLongLine, 0, kLongLine}, 25, CheckLimits{.MaxLineLength = 10, .MaxLineLengthCJK = 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SubtitleChecks, MeasuresMixedAndMalformedText) {
@@ -81,6 +104,30 @@
   EXPECT_DOUBLE_EQ(ReadingLength("ab\r\n一"), 4);
 }
 
+TEST(SubtitleChecks, ReportsTheReadingSpeedOfEachRow) {
+  const std::vector<RowCheck> checks =
+      ChecksOf({{0, 2000, "abcdef"}, {3000, 5000, "一二三"}, {6000, 7000, k17 + "r"}});
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_DOUBLE_EQ(checks[0].CharsPerSecond, 3);
+  EXPECT_DOUBLE_EQ(checks[1].CharsPerSecond, 3);  // three CJK characters count six
+  EXPECT_DOUBLE_EQ(checks[2].CharsPerSecond, 18);
+}
+
+TEST(SubtitleChecks, MeasuresTheFirstLineTooLongElseTheLongest) {
+  const std::vector<RowCheck> checks =
+      ChecksOf({{0, 6000, "abc\r\nabcdef\r\nab"},
+                {7000, 13000, std::string(43, 'x') + "\r\n" + std::string(50, 'x')},
+                {14000, 20000, std::string(20, 'x') + "\r\n" + "一二三四五六七八九十一二三四五六七"}});
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(FindingsOf(checks), (std::vector<std::uint16_t>{0, kLongLine, kLongLine}));
+  EXPECT_EQ(checks[0].MeasuredLine, 6);
+  EXPECT_FALSE(checks[0].MeasuredLineIsCJK);
+  EXPECT_EQ(checks[1].MeasuredLine, 43);
+  EXPECT_FALSE(checks[1].MeasuredLineIsCJK);
+  EXPECT_EQ(checks[2].MeasuredLine, 17);  // the 20 before it are within their own limit
+  EXPECT_TRUE(checks[2].MeasuredLineIsCJK);
+}
+
 TEST(SubtitleChecks, RowsBeyondTheEntriesAreLeftUnjudged) {
   SubtitleDocument document;
   document.appendRow({"", ""});
